A combo file item can lose or garble the file it holds when it is read back from text. A path without a dot, such as `/shapes/star`, is accepted when it is set but silently ignored when its saved text is read, so the item keeps whatever value it had. Backslash paths from the legacy exchange format are stored as they stand, although paths here use `/`. If expanding a path variable fails, the item is left half changed. Such paths should load as usable paths, a failed expansion should leave the item untouched, and option texts must still win.

The item has two states: an option is chosen, or `index` is -1 and `path` is in force. Its text form is either the option's text or the path, so whatever a user can put into the item as a path ought to come back when that text is read. The setter and the reader disagree on this. `setFilePath` refuses only an empty path, while `fromString` takes a text as a path only if it contains a dot. A file without an extension can therefore be set and saved but not loaded.

Take `/shapes/star` on an item that currently has option 1, and assume the list has no option with that text. Under the present lines `options->contains(wide)` is false, the search for `L'.'` finds nothing, and `fromString` returns without touching anything. The item still has option 1, and nothing tells the caller that the path was dropped. With the new rule the last `/` is at position 7 of a 12-character text, so a name follows it, the text counts as a file, and the item ends with `index` -1 and `path` equal to `/shapes/star`.

The dot test is there for a reason, so I don't want to remove it outright. A bare word that matches no option is more likely the name of an option that this list lacks than a file, and treating it as a path would replace a valid choice with a file that doesn't exist. I keep the dot as sufficient and add one more case: a text with something after its last `/`. The empty text, a bare word and a dotless text ending in `/` still leave the item unchanged. The price is that an unknown option name with a slash in the middle now reads as a path, which I accept because a slash is far more typical of a path.

The second problem is in `fromLegacyString`, which passes its value straight to `fromString`. Legacy paths are probably written with backslashes, because the format comes from a system that uses them, whereas `System::FileName` documents `/` as the separator. On a POSIX system a backslash is an ordinary file name character. The value `%Figure%\star.svg` contains a dot, so today it is accepted, its variable is expanded, and the backslash stays. The result then names a file called something like `Figure\star.svg` in the parent folder instead of `star.svg` inside the figure folder. After the change the text reaches `fromString` as `%Figure%/star.svg` and expands to the intended file.

`System::FileName::normalizeSeparators` exists for paths read from stored files, so I use it instead of replacing characters by hand. I apply it only on the legacy route. In the current format a backslash may legitimately be part of a file name that the user picked on this system, and converting it in `fromString` would break the round trip that I am trying to repair. The order also matters: an option text that contains a backslash has to be compared as written, so the list is consulted before any conversion. A value with no backslash is handed on byte for byte.

I considered letting the legacy reader store the converted path directly. That would bypass `fromString`, which is virtual, and the figure selection item derives from this class. If it or another subclass reads text in its own way, a direct store would skip that reading. Converting the text first and then calling `fromString` as before keeps the dispatch intact, at the cost of a second list lookup for values that contain a backslash.

The third weakness is the order of steps when a path is stored. Both `fromString` and `setFilePath` assign `path` first, expand it in place, and only then set `index`. The first expansion of a path beginning with `%` builds the variable table and creates folders, and that can fail. If it throws while option 1 is chosen, `path` already holds the unexpanded text while `index` is still 1. `getFilePath` would then return a path that is not in force. If a path was in force before, it has been overwritten with the raw text.

The base class promises that a text which cannot be read leaves the value as it was, and the same behaviour is sensible for the setter. Since both functions perform the same three steps, I put them in one file-local helper that expands its own copy and moves the result into the item only once the expansion has succeeded. Taking the path by value also makes it harmless to pass the item's own path back in. `index` and `path` are public members, so the helper needs no declaration in the header, and callers such as the setting control are unaffected. `std::move` in the helper makes a direct include of `<utility>` appropriate.

Tests should pin down the round trip first: set `/shapes/star`, take the text, read it into an item with an option chosen, and expect `index` -1 and the same path. Beside that, an unknown bare word, the empty text and `/shapes/` should leave the chosen option alone, and a known option text should still select its option and clear the path.

For the legacy route, `D:\shapes\star.svg` should be stored as `D:/shapes/star.svg`, while the same text given to `fromString` keeps its backslashes. An option whose text contains a backslash should still be selected. The failed expansion is harder to provoke; resetting the variable table and pointing the data root at a place where folders cannot be created would probably do it, and the check is then that both `index` and `path` are what they were before the call.

@@ -1,18 +1,52 @@
 /*
  * An item that either picks an option from a shared list or holds a file path; index -1 marks that
  * the path is in force. setSelectIndex picks an option and clears the path. setting a path expands
- * its variables and sets index to -1. The text form is the option's text or the path, and reading
- * text tries the option list first.
+ * its variables and sets index to -1; if the expansion fails, the item keeps the value it had. The
+ * text form is the option's text or the path, and reading text tries the option list first. Any
+ * other text is a path when it holds a dot or has a name after its last '/', so a file without an
+ * extension survives saving and loading. Paths of the legacy exchange format may be written with
+ * backslashes; they are stored with '/'.
  */
 #include "effect/EffectItemComboFile.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "system/StringHelper.h"
 #include "system/FileName.h"
 #include "system/Text.h"
 
 namespace Effect {
+
+namespace {
+
+// Whether a text that is no option of the list names a file. A dot is enough, with or without a
+// folder. Without a dot the text needs a name after its last '/': a bare word is more likely an
+// option that the list lacks, and a text that ends with '/' is a folder.
+bool namesFile(const std::wstring& text) {
+  if (text.find(L'.') != std::wstring::npos) return true;
+  const size_t slash = text.rfind(L'/');
+  return slash != std::wstring::npos && slash + 1 < text.size();
+}
+
+// Puts a path in force. Its variables are expanded in the copy, before the item is touched, so an
+// expansion that throws leaves the item as it was.
+void holdPath(EffectItemComboFile& item, std::wstring path) {
+  System::FileName::expandVariable(path);
+  item.path = std::move(path);
+  item.index = -1;
+}
+
+// The text form of a value of the legacy exchange format: a path gets '/' as its separator. An
+// option's text is returned as written, even when it holds a backslash.
+std::string legacyToText(const EffectItemComboFile::SharedList& options, const std::string& value) {
+  if (value.find('\\') == std::string::npos) return value;
+  const std::wstring wide = System::utf8ToWide(value);
+  if (options.contains(wide)) return value;
+  return System::wideToUtf8(System::FileName::normalizeSeparators(wide));
+}
+
+}  // namespace
 
 EffectItemComboFile::EffectItemComboFile(std::vector<EffectItem*>& owner, uint8_t kind, std::wstring label,
                                          const SharedList* options, const wchar_t* fileFilter, int32_t index)
@@ -41,14 +75,13 @@
 
 void EffectItemComboFile::fromString(const std::string& text) {
   const std::wstring wide = System::utf8ToWide(text);
-  // Option text wins over a path. A text that is neither an option nor contains a dot, such as the
-  // empty text, leaves the item unchanged.
+  // Option text wins over a path. A text that is neither an option nor names a file, such as the
+  // empty text or an unknown word, leaves the item unchanged. Backslashes stay: here they can be
+  // part of a file name.
   if (options->contains(wide)) {
     setSelectIndex(options->findValue(wide));
-  } else if (!wide.empty() && wide.find(L'.') != std::wstring::npos) {
-    path = wide;
-    System::FileName::expandVariable(path);
-    index = -1;
+  } else if (namesFile(wide)) {
+    holdPath(*this, wide);
   }
 }
 
@@ -64,7 +97,8 @@
       // not a number: read as an option text or a path
     }
   }
-  fromString(value);
+  // Only the separators differ from the current text form, so fromString does the reading.
+  fromString(legacyToText(*options, value));
 }
 
 std::shared_ptr<Component::EffectItemBaseControl> EffectItemComboFile::createControl(
@@ -76,10 +110,8 @@
 
 void EffectItemComboFile::setFilePath(const std::wstring& newPath) {
   if (newPath.empty()) return;
-  path = newPath;
-  // Variables in the path are expanded in place before it is stored, as in fromString.
-  System::FileName::expandVariable(path);
-  index = -1;
+  // Variables in the path are expanded before it is stored, as in fromString.
+  holdPath(*this, newPath);
 }
 
 void EffectItemComboFile::setSelectIndex(int32_t value) {
